The colour legend tests lean on `paletteIndex()` for the expected band counts, so a mistake in that rule moves the tally along with the legend and goes unseen. Two of the four limits that are exact floats, 5/8 and 7/8, have no fixed expectation, and only five of the thirteen range texts are checked.

Please hold the legend to figures worked out by hand from the written rule: band counts for a known mix, values off the scale and NaN in the end bands, the four exact limits, and the text of every band. The existing checks must stay as strict as they are.

The count test builds its tally by calling `paletteIndex(v)` for each value and incrementing `expected[index - 1]`. That shows that the legend agrees with the function that colours single values, which is worth knowing. It doesn't show that either of them follows the written rule, 14 minus round-half-even(v*12 + 1), clamped to 1..13. If `colourLegend` counts through `paletteIndex()`, as it probably does, a mistake in that function changes both sides of the comparison equally.

NaN makes the weakness concrete. The rule gives anything not a number to blue, which is the last entry. Suppose `paletteIndex()` returned 7 for NaN and the legend counted through it. The tally would then expect the NaN in entry 6, the legend would report it there, and the count comparison would pass. With a fixed expectation of four values in the last entry for a list holding three NaN and one -0.1f, the same mistake fails at once.

The tally should stay as it is, because it covers many random values that nobody would work out by hand. Repeating the rounding formula inside the test as a second oracle would be possible, but it would be another piece of arithmetic that could be wrong in the same way. A few inputs with literal counts are easier to verify by reading, so I add those next to the tally and leave a short comment there saying what it can't detect.

For the ordinary bands I use the values k/12 for k from 0 to 12. Such a value gives v*12 + 1 = k + 1, up to float rounding, so it falls on step k + 1, palette index 13 - k and entry 12 - k. It lies half a step away from the nearest limit, so rounding in the division can't push it into a neighbouring band. Each value goes in k + 1 times, so entry i must count 13 - i: thirteen in the red entry and one in the blue. Because the thirteen counts all differ, bands that are swapped or listed in reverse order show up, which equal counts would hide.

The second mix covers the open ends: 1.1f, 1.2f, -0.1f and three NaN. For 1.1f the formula gives about 14.2, which rounds to 14, so the index is 0 and the clamp makes it 1. For -0.1f it gives about -0.2, which rounds to 0, so the index is 14 and is clamped to 13. The first entry must therefore count two, the last four, and the eleven between them none. I leave infinite values out, because the palette's contract speaks of values a little outside 0..1 and I don't want a test to demand more than that.

The limits have a similar gap. The lines on exact boundaries check 1/8 and 3/8, but the boundaries are odd multiples of 1/24, and 15/24 and 21/24 are also exact floats. At 5/8 the formula gives 8.5, which goes to the even step 8, so 0.625f must be the high end of entry 5. At 7/8 it gives 11.5, which goes to step 12, so 0.875f must be the low end of entry 1. Together the four cases show ties going down and up in both halves of the scale. The comment about steps 2 and 6 becomes one general relation, that step k belongs to entry 13 - k, which serves all four expectations.

`RangeTexts` checks entries 0, 1, 6, 11 and 12. A wrong text for entry 3, for example, passes that test today, whereas the full list requires "0.708 - 0.792". The inner limits are 23/24, 21/24 and so on down to 1/24, and rounding them to three decimals gives every text directly. Neighbouring bands print the same number at their shared limit, because the two floats on either side of it differ far below the third decimal. The five texts checked today keep their exact wording in the list.

I compare the texts in a loop and print the entry number on failure, in the way the count test already does. The size is asserted first, so a legend of the wrong length stops the test before it indexes past the end. The list makes the test use `std::string` directly, so I include `<string>`, and I include `<vector>` and `<cstddef>` too, since the test relies on both.

The opening comment of the test describes only the neighbouring floats and the tally, so it also has to mention the figures worked out by hand. No production code needs to change: the new expectations follow from the rule and the legend's contract as they are documented. What remains is to run the suite and confirm that the program keeps to them.

@@ -2,7 +2,9 @@
  * Checks that the thirteen bands of a colour legend agree with the rule that colours single
  * values. Entries run from the highest values to the lowest, and palette indices count from 1 in
  * the same order, so entry i belongs to index i + 1. The limits are tested against their
- * neighbouring floats, the counts against a tally made value by value.
+ * neighbouring floats, the counts against a tally made value by value. Those checks rely on
+ * paletteIndex(), so others hold the legend to figures worked out by hand from the written rule:
+ * a value is on step k = round-half-even(value * 12 + 1), and step k has palette index 14 - k.
  */
 #include "maps/colour_legend.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -41,11 +46,13 @@
     EXPECT_EQ(legend.entries.front().high, INFINITY);
     EXPECT_EQ(legend.entries.back().low, -INFINITY);
 
-    // Boundaries that are floats exactly fall to the even step: 1/8 (2.5 -> 2)
-    // ends the band below it, 3/8 (5.5 -> 6) begins the band above it.
+    // The four boundaries that are floats exactly fall to the even step: 1/8 (2.5 -> 2) and
+    // 5/8 (8.5 -> 8) end the band below them, 3/8 (5.5 -> 6) and 7/8 (11.5 -> 12) begin the
+    // band above them. Step k is palette index 14 - k, hence entry 13 - k.
     EXPECT_EQ(legend.entries[11].high, 0.125f);
-    // Step 2 is palette index 12, hence entry 11; step 6 is index 8, hence entry 7.
     EXPECT_EQ(legend.entries[7].low, 0.375f);
+    EXPECT_EQ(legend.entries[5].high, 0.625f);
+    EXPECT_EQ(legend.entries[1].low, 0.875f);
 }
 
 TEST(ColourLegendTest, CountsAgreeWithTheColourOfEveryValue)
@@ -58,6 +65,8 @@
         values.push_back(spread(random));
 
     const ColourLegend legend = colourLegend("m", values);
+    // A mistake in paletteIndex() could shift this tally and the legend alike; the tests with
+    // fixed counts below are there to catch that.
     std::vector<std::size_t> expected(13, 0);
     for (const float v : values) {
         const int index = paletteIndex(v);
@@ -72,15 +81,45 @@
         EXPECT_EQ(legend.entries[i].count, expected[i]) << i;
 }
 
+TEST(ColourLegendTest, CountsOfAKnownMix)
+{
+    // k / 12 falls on step k + 1, hence in entry 12 - k, half a step from the nearest limit.
+    // Giving it k + 1 times makes all counts differ, so bands in the wrong order show.
+    std::vector<float> values;
+    for (int k = 0; k <= 12; ++k)
+        values.insert(values.end(), static_cast<std::size_t>(k) + 1, static_cast<float>(k) / 12.0f);
+
+    const ColourLegend legend = colourLegend("m", values);
+    ASSERT_EQ(legend.entries.size(), 13u);
+    for (std::size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(legend.entries[i].count, 13 - i) << i;
+}
+
+TEST(ColourLegendTest, ValuesOffTheScaleCountInTheEndBands)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values = {1.1f, notANumber, -0.1f, notANumber, 1.2f, notANumber};
+    const ColourLegend legend = colourLegend("m", values);
+    ASSERT_EQ(legend.entries.size(), 13u);
+    EXPECT_EQ(legend.entries.front().count, 2u);
+    // Blue takes the value below 0 and the three that are not numbers.
+    EXPECT_EQ(legend.entries.back().count, 4u);
+    for (std::size_t i = 1; i < 12; ++i)
+        EXPECT_EQ(legend.entries[i].count, 0u) << i;
+}
+
 TEST(ColourLegendTest, RangeTexts)
 {
-    // The limits stand without any values: 0.958 is 23/24 and 0.042 is 1/24.
+    // The limits stand without any values: the odd multiples of 1/24, from 23/24 (0.958) down
+    // to 1/24 (0.042).
     const ColourLegend legend = colourLegend("m", {});
-    EXPECT_EQ(legendRangeText(legend.entries[0]), "0.958 and above");
-    EXPECT_EQ(legendRangeText(legend.entries[1]), "0.875 - 0.958");
-    EXPECT_EQ(legendRangeText(legend.entries[6]), "0.458 - 0.542");
-    EXPECT_EQ(legendRangeText(legend.entries[11]), "0.042 - 0.125");
-    EXPECT_EQ(legendRangeText(legend.entries[12]), "below 0.042");
+    const std::vector<std::string> expected = {
+        "0.958 and above", "0.875 - 0.958", "0.792 - 0.875", "0.708 - 0.792", "0.625 - 0.708",
+        "0.542 - 0.625", "0.458 - 0.542", "0.375 - 0.458", "0.292 - 0.375", "0.208 - 0.292",
+        "0.125 - 0.208", "0.042 - 0.125", "below 0.042"};
+    ASSERT_EQ(legend.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(legendRangeText(legend.entries[i]), expected[i]) << i;
 }
 
 } // namespace
